When a digit is typed into the middle of a full support code, the caret jumps to the end of the field, and the next digit typed is lost. The caret should stay right after what was just typed or pasted, so that a wrong code can be corrected in place.

After an edit, `digits_only` copies the field's buffer into `text`, runs `filter_code` on it and, when the result differs, deletes the whole buffer and inserts the filtered text. The existing comment already says that this moves the caret to the end of the buffer. That does no harm when a seventh digit is typed at the end, but it does when someone corrects a digit in the middle.

Take "123456" with the caret after the 2. Typing 9 gives "1293456", which the filter cuts to "129345". Today the caret then stands at 6, so a following 0 gives "1293450", is cut off again, and the person sees nothing happen. With the new lines the caret stands at 3, the 0 gives "1290345", and the field holds "129034" with the caret at 4.

To find the right position, I filter the text in front of the caret in the same way as the whole text and use the length of the result. This works because `filter_code` keeps digits in order from the front, so filtering the front part gives the front part of the full result. Clamping the old `CursorPos` to the new length would be shorter, but it would be wrong if a dropped character ever stood before the caret. Deleting only the surplus tail would rest on the same assumption that only digits reach this point. As the caret now depends on this property of `filter_code`, I note it in that function's comment.

A long paste needs no special case: pasting "789012" after the 2 puts the caret at 8, the front part filters to "127890", and the caret lands at 6, the end of the field. `SelectionStart` and `SelectionEnd` move along with `CursorPos`, so that the empty selection `InsertChars` leaves at the end of the text stands at the caret instead, and the next key overwrites nothing. The existing tests call `filter_code` directly, and its result does not change. A useful check there is that filtering the front of a text, such as "129" out of "1293456", gives the front of the full result. The caret itself probably needs a test that drives an ImGui input field.

@@ -158,10 +158,18 @@
     const std::string before = text;
     filter_code(text);
     // Rewriting the buffer moves the caret to its end, so it is done only when the filter changed
-    // something, as when "1234567" becomes "123456".
+    // something, as when "1234567" becomes "123456", and the caret is put back afterwards. Its
+    // place is behind the digits kept from the text in front of it: typing 9 after the 2 of
+    // "123456" gives "129345" with the caret after the 9, where the next digit belongs.
     if (text != before) {
+        std::string ahead = before.substr(0, static_cast<std::size_t>(data->CursorPos));
+        filter_code(ahead);
         data->DeleteChars(0, data->BufTextLen);
         data->InsertChars(0, text.data(), text.data() + text.size());
+        data->CursorPos = static_cast<int>(ahead.size());
+        // An empty selection at the caret, so that the next key overwrites nothing.
+        data->SelectionStart = data->CursorPos;
+        data->SelectionEnd = data->CursorPos;
     }
     return 0;
 }
@@ -301,7 +309,8 @@
 }  // namespace
 
 // Collects the digits aside and then replaces the string: "12a 34567" becomes "123456", and an
-// empty code stays empty.
+// empty code stays empty. Filtering only the front of a text gives the front of the whole result;
+// digits_only relies on that to place the caret.
 void filter_code(std::string& code) {
     std::string digits;
     for (const char c : code) {
